The popup menu tests barely look at the sub-menu. A case that ends with the menu still open compares the highlighted item of the first window, but says nothing about whether the sub-menu is open or what is highlighted in it. A click on More would therefore pass even if no sub-menu appeared. Please make the key and mouse cases state what they expect of the sub-menu. Also cover where it opens, including at the screen's right edge, how it passes over separators and disabled items, and how its captions and shortcuts are drawn. Existing checks must stay as strict as they are.

Besides the focus and the edit's text, which are checked alike for every case, the table in KeysAndClicksChooseOrDismiss compares three things at the end of a case: the clicked string, whether Window() is still non-null, and, for a case that leaves the menu open, Window()->Highlighted(). Each of these describes the first window or the chosen item. The sub-menu has a window of its own, reached through Window()->SubMenu(), and the table does not compare anything about it.

The row "a click on the item of a sub-menu does not close" shows the weakness. It clicks kMore and expects an empty clicked string, an open menu and a highlighted index of 4. A menu that merely highlighted More and never opened its sub-menu would give the same three values, so the row would pass although the main effect of the click was missing.

I want each row to say what it expects of the sub-menu without rewriting the rows that have nothing to do with it. A trailing field in Case with a default does this. The default is kNoSubMenu, so a row that leaves the field out now also asserts that no sub-menu is open at its end. This sharpens the old rows without touching their text.

The field has three kinds of value. An index of zero or more means that the sub-menu is open with that item highlighted, and kNoSubMenu means that it is closed. The third value, kSubMenuOpen, means open with the highlight left unchecked. I need it because opening by mouse or by letter may highlight nothing in the sub-menu, while opening with the Right key should highlight the first item. I do not want a test to fix a detail that I have not established for the mouse.

Both special values are below -1 on purpose. Highlighted() uses -1 for nothing highlighted, so reusing -1 for a closed sub-menu would blur two different states. With -3 and -2 the check stays simple: the sub-menu must exist exactly when the field differs from kNoSubMenu, and the highlight is compared only when the field is zero or more.

For the click on More, the values at the end of the case are "" for clicked, true for open and 4 for the highlight. Under the present lines these settle the result. Under the new lines the row also carries kSubMenuOpen, so SubMenu() != nullptr has to be true as well. If the sub-menu failed to open, the comparison would be false against true and the row would fail under its own trace name.

For a second example, take Up, Right, Up. Up from nothing highlights More at index 4, and Right opens the sub-menu with Inner at index 0. The second Up then has to wrap to Second at index 1, while the first window keeps 4. The present comparison could only see the 4, which is the same value that Up followed by Right gives. The new row expects kSecond in the sub-menu, so it distinguishes a key that moved the highlight from a key that was ignored.

The check must also be safe for cases that close the menu, where Window() is null. I therefore put the null test into a small SubMenu() helper in the fixture, which returns nullptr when either window is missing. The loop can then compare the sub-menu's existence without first asking whether the menu is open, and a closing case simply expects kNoSubMenu through the default.

Hovering inside the sub-menu needs its own step, because Hover always takes its rectangle from the first window. HoverSub posts the move to the sub-menu's window and processes messages, just as ClickSub addresses its click to that window. The row that uses it ends with Enter and expects "second;". That outcome proves that the hover moved the highlight to Second, and it needs no assumption about what was highlighted just after opening.

Position deserves tests of its own, since the table always opens the menu at the same point. With room on the right, the sub-menu's left edge should lie beyond the middle of the menu, and its vertical extent should include the centre of More's row. Near the screen's right edge it should flip, so its right edge should lie before the middle of the menu. I compare against the middle rather than the exact edge because the two windows may overlap by a few pixels, and that overlap is probably a matter of appearance.

The table's sub-menu holds just two enabled items, so nothing in it can be passed over. Instead of changing the shared form, which would shift the wrap-around results, one test disables Second and adds a separator and Third. The sub-menu then shows Inner at 0, the disabled Second at 1, the separator at 2 and Third at 3. Down from Inner has to land on 3, typing "s" has to leave the highlight there, and Enter has to give "third;".

For drawing, the existing test looks up text through a local lambda that records a failure when the text is missing. A sub-menu test needs the same lookup, and a second copy of it would be a poor choice. I move it into the fixture as Drawn(), with the same loop, the same failure message and the same empty result. The drawing expectations in CaptionsAndShortcutsAreDrawnInTheirColumns keep their values and only call the new name.

The sub-menu's drawing test gives Second the shortcut Ctrl+S and opens the sub-menu from the keyboard, so that Inner is the highlighted item and Second keeps the ordinary text colour. Its caption should start at 3 + 18, which is 21, and its shortcut should end at the sub-menu's width less 3 and 16. Those are the columns the first window is already held to. Both windows are TMenuWindow objects, so the same layout should apply.

What these tests should pin down is behaviour that a user notices: the sub-menu appears, keys and pointer act in it, and a click outside dismisses it along with the menu. I leave alone the order in which the two windows are closed and the exact overlap between them. None of this asks anything new of the menu code, so I expect the additions to hold for the program as it stands.

@@ -64,10 +64,17 @@
 constexpr int kPrint = 3;
 constexpr int kMore = 4;
 
+// Shown items of More's sub-menu, top down.
+constexpr int kInner = 0;
+constexpr int kSecond = 1;
+// What a case expects of the sub-menu when it names no highlighted item in it.
+constexpr int kNoSubMenu = -3;
+constexpr int kSubMenuOpen = -2;  // open, whatever is highlighted in it
+
 // One scripted user action. `value` holds a key for Key, a character for Char, and a shown-item
 // index for the click and hover kinds. ClickOutside ignores it.
 struct Step {
-    enum Kind { Key, Char, Click, RightClick, Hover, ClickSub, ClickOutside } kind;
+    enum Kind { Key, Char, Click, RightClick, Hover, HoverSub, ClickSub, ClickOutside } kind;
     int value = 0;  // a key, a character or an item's index
 };
 
@@ -83,8 +90,25 @@
     TMenuWindow* Window() const { return form->menu->MenuWindow(); }
     // Integer midpoint of a rectangle; for example, {0, 0, 10, 5} gives {5, 2}.
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The open sub-menu's window; nullptr when it, or the whole menu, is closed.
+    TMenuWindow* SubMenu() const { return Window() != nullptr ? Window()->SubMenu() : nullptr; }
+    // Opens the menu at a screen point, then More's sub-menu from the keyboard.
+    void OpenSubMenu(int x, int y) {
+        form->menu->Popup(x, y);
+        ui.PressKey(VK_UP);
+        ui.PressKey(VK_RIGHT);
+    }
+    // Returns the first drawn entry with exactly this text. When there is none, it records a
+    // failure and returns an empty entry, so the checks go on without crashing.
+    platform::ui::HeadlessTextEngine::DrawnText Drawn(const std::string& text) {
+        for (const auto& d : ui.System().TextLog().Drawn)
+            if (d.Text == text)
+                return d;
+        ADD_FAILURE() << "not drawn: " << text;
+        return {};
+    }
     // Performs one step against the menu as it is now. The item-based kinds call Window() and need
-    // the menu to be open. ClickSub also needs its sub-menu to be open.
+    // the menu to be open. HoverSub and ClickSub also need its sub-menu to be open.
     void Run(const Step& step) {
         switch (step.kind) {
             case Step::Key:
@@ -103,6 +127,10 @@
                 // The move is posted rather than sent, so messages are processed to let the
                 // highlight (or the sub-menu) change before the next step.
                 platform::ui::PostMouseMove(*Window(), {}, Centre(Window()->ItemRect(step.value)));
+                ui.ProcessMessages();
+                break;
+            case Step::HoverSub:
+                platform::ui::PostMouseMove(*SubMenu(), {}, Centre(SubMenu()->ItemRect(step.value)));
                 ui.ProcessMessages();
                 break;
             case Step::ClickSub:
@@ -144,6 +172,9 @@
         // from nothing highlighted, Up reaches More (4), a second Up reaches Print (3), and a
         // third skips Delete (2) and the separator (1) to reach Open (0).
         int highlighted;  // while still open
+        // The item highlighted in the open sub-menu, or one of the two constants above. A case
+        // that leaves it out expects no sub-menu to be open at its end.
+        int subMenu = kNoSubMenu;
     } cases[] = {
         {"down twice passes the separator and the disabled item",
          {{Step::Key, VK_DOWN}, {Step::Key, VK_DOWN}},
@@ -203,7 +234,42 @@
          "inner;",
          false,
          -1},
-        {"a click on the item of a sub-menu does not close", {{Step::Click, kMore}}, "", true, kMore},
+        {"a click on the item of a sub-menu does not close",
+         {{Step::Click, kMore}},
+         "",
+         true,
+         kMore,
+         kSubMenuOpen},
+        {"right highlights the sub-menu's first item",
+         {{Step::Key, VK_UP}, {Step::Key, VK_RIGHT}},
+         "",
+         true,
+         kMore,
+         kInner},
+        {"up wraps round in the sub-menu",
+         {{Step::Key, VK_UP}, {Step::Key, VK_RIGHT}, {Step::Key, VK_UP}},
+         "",
+         true,
+         kMore,
+         kSecond},
+        {"enter on the item of a sub-menu opens it",
+         {{Step::Key, VK_UP}, {Step::Key, VK_RETURN}},
+         "",
+         true,
+         kMore,
+         kSubMenuOpen},
+        {"the item's letter opens its sub-menu", {{Step::Char, 'm'}}, "", true, kMore, kSubMenuOpen},
+        {"hovering opens the sub-menu", {{Step::Hover, kMore}}, "", true, kMore, kSubMenuOpen},
+        {"hovering in the sub-menu highlights, enter chooses",
+         {{Step::Hover, kMore}, {Step::HoverSub, kSecond}, {Step::Key, VK_RETURN}},
+         "second;",
+         false,
+         -1},
+        {"a click outside closes the sub-menu and the menu",
+         {{Step::Key, VK_UP}, {Step::Key, VK_RIGHT}, {Step::ClickOutside}},
+         "",
+         false,
+         -1},
     };
     // Every case starts from a freshly opened menu with `clicked` empty. After the checks,
     // CloseMenu plus message processing makes sure the next case's Popup does not find a window
@@ -221,6 +287,10 @@
         if (c.openAfter && Window() != nullptr) {
             EXPECT_EQ(Window()->Highlighted(), c.highlighted);
         }
+        EXPECT_EQ(SubMenu() != nullptr, c.subMenu != kNoSubMenu);
+        if (c.subMenu >= 0 && SubMenu() != nullptr) {
+            EXPECT_EQ(SubMenu()->Highlighted(), c.subMenu);
+        }
         EXPECT_EQ(FocusedControl(), form->edit);
         // An empty edit shows that the menu window took every key, including the letters typed in
         // the prefix cases.
@@ -260,24 +330,15 @@
     log.Drawn.clear();
     form->menu->Popup(100, 100);
     ui.ProcessMessages();
-    // Returns the first drawn entry with exactly this text. When there is none, it records a
-    // failure and returns an empty entry, so the checks go on without crashing.
-    auto drawn = [&](const std::string& text) {
-        for (const auto& d : log.Drawn)
-            if (d.Text == text)
-                return d;
-        ADD_FAILURE() << "not drawn: " << text;
-        return platform::ui::HeadlessTextEngine::DrawnText{};
-    };
-    auto shortcut = drawn("Ctrl+O");
+    auto shortcut = Drawn("Ctrl+O");
     int shortcutWidth = log.Measure(shortcut.Font, "Ctrl+O").cx;
     TRect open = Window()->ItemRect(kOpen);
     // Right-aligned before the sub-menu arrows' column; captions after the check marks' column.
     EXPECT_EQ(shortcut.At.X + shortcutWidth, Window()->Width() - 3 - 16);
-    EXPECT_EQ(drawn("Open").At.X, 3 + 18) << "'&' is not drawn";
-    EXPECT_GT(drawn("Open").At.Y, open.Top);
-    EXPECT_EQ(drawn("Print").Argb, ColorToArgb(clMenuText));
-    EXPECT_EQ(drawn("Delete").Argb, ColorToArgb(clGrayText));
+    EXPECT_EQ(Drawn("Open").At.X, 3 + 18) << "'&' is not drawn";
+    EXPECT_GT(Drawn("Open").At.Y, open.Top);
+    EXPECT_EQ(Drawn("Print").Argb, ColorToArgb(clMenuText));
+    EXPECT_EQ(Drawn("Delete").Argb, ColorToArgb(clGrayText));
 
     // The check mark left of a checked caption, the arrow right of an item with sub-items.
     const platform::ui::RasterImage& shown = Window()->PopupWindow()->SurfaceImage();
@@ -324,4 +385,52 @@
     EXPECT_LE(r.Bottom, Screen->WorkAreaRect().Bottom);
 }
 
+// The windows may overlap by a few pixels, so the sides are told by the middle of the menu.
+TEST_F(PopupMenuWindowTest, TheSubMenuOpensBesideItsItem) {
+    OpenSubMenu(100, 100);
+    ASSERT_NE(SubMenu(), nullptr);
+    EXPECT_TRUE(SubMenu()->IsTopLevelWindow());
+    TRect sub = SubMenu()->BoundsRect();
+    TPoint item = Window()->ClientToScreen(Centre(Window()->ItemRect(kMore)));
+    EXPECT_GT(sub.Left, Centre(Window()->BoundsRect()).X);
+    EXPECT_LE(sub.Top, item.Y);
+    EXPECT_GT(sub.Bottom, item.Y);
+}
+
+TEST_F(PopupMenuWindowTest, TheSubMenuOpensToTheLeftAtTheScreensRightEdge) {
+    OpenSubMenu(Screen->Width() - 5, 100);
+    ASSERT_NE(SubMenu(), nullptr);
+    EXPECT_LT(SubMenu()->BoundsRect().Right, Centre(Window()->BoundsRect()).X);
+}
+
+TEST_F(PopupMenuWindowTest, TheSubMenuPassesOverSeparatorsAndDisabledItems) {
+    // Shown in the sub-menu: 0 Inner, 1 Second (disabled), 2 separator, 3 Third.
+    form->more->Items(kSecond)->Enabled = false;
+    form->Item(form->more, "-", "subline");
+    form->Item(form->more, "&Third", "third");
+    OpenSubMenu(100, 100);
+    ASSERT_NE(SubMenu(), nullptr);
+    ui.PressKey(VK_DOWN);
+    EXPECT_EQ(SubMenu()->Highlighted(), 3);
+    ui.TypeText("s");
+    ASSERT_NE(SubMenu(), nullptr) << "a disabled item's letter does nothing";
+    EXPECT_EQ(SubMenu()->Highlighted(), 3);
+    ui.PressKey(VK_RETURN);
+    EXPECT_EQ(form->clicked, "third;");
+    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(PopupMenuWindowTest, TheSubMenuIsDrawnInTheSameColumns) {
+    form->more->Items(kSecond)->ShortCut = ShortCut('S', {ssCtrl});
+    OpenSubMenu(100, 100);
+    ASSERT_NE(SubMenu(), nullptr);
+    ui.ProcessMessages();
+    // Inner is highlighted, so Second keeps the ordinary text colour.
+    EXPECT_EQ(Drawn("Second").At.X, 3 + 18);
+    EXPECT_EQ(Drawn("Second").Argb, ColorToArgb(clMenuText));
+    auto shortcut = Drawn("Ctrl+S");
+    int shortcutWidth = ui.System().TextLog().Measure(shortcut.Font, "Ctrl+S").cx;
+    EXPECT_EQ(shortcut.At.X + shortcutWidth, SubMenu()->Width() - 3 - 16);
+}
+
 }  // namespace
